The AC-3 renderer tests always feed the renderer media samples of 1000 frames, which is less than one 1536-frame AC-3 frame. A single sample therefore never completes several bursts or exactly fills one at 48 kHz, although an upstream filter may choose such sizes. The round-trip decoding test should run at both input rates with samples well below, equal to and well above 1536 frames, as well as with today's size. The test of the endpoint with an aligned buffer should also cover short samples and a stream that arrives in one sample. Existing checks and other tests should stay as they are.

The fixture's `Build` creates its `ToneSource` with a fixed third argument of 1000, which is the number of frames in each media sample. A test can choose the rate, the length, the fault and the clock, but not the size of the pieces in which the tone arrives. That size matters to a renderer that collects input into encoder frames of 1536 samples, because the size decides how often a frame is completed and how much is carried over to the next sample.

With 1000 frames per sample at 48 kHz, the first sample leaves an encoder frame partly filled. The second sample completes it with 536 samples and leaves 464 over. No sample of that size can complete two frames. At 44.1 kHz, 1000 frames become about 1088 after resampling, so the same holds there. A fault in the handling of a sample that fills several frames, for example output lost after the first completed frame, would pass these tests unnoticed.

I make the size a last parameter of `Build`, with 1000 as its default. Calls that do not name it still create the same source as today. Putting it last means that the calls which pass a fault or a clock setting keep their meaning. The price is that a test which wants only a different size has to spell out `SampleFault::None` and the clock flag first. I accept that, since the file already annotates the clock argument with a comment at a call.

A fixture member that a test sets before `Build` would be shorter at the call, but it would be hidden state that survives `TearDownGraph` and leaks into the next case of a loop. A second build function would repeat the graph setup for the sake of one number. A parameter avoids both.

The round-trip test is the best place for the sizes, since it decodes what the endpoint received. Its parameter becomes a tuple of rate and sample size, and `::testing::Combine` produces every pair. Resampling and splitting into encoder frames probably interact, so testing the sizes at one rate only would leave out the more interesting half. I prefer a tuple to a small struct because googletest prints its two numbers when a case fails, whereas a plain struct would be shown as raw bytes. The tuple needs its standard header.

I choose the sizes 100, 1000, 1536 and 5000. A size of 100 takes many samples to fill a frame. A size of 1536 at 48 kHz fills a frame exactly and leaves nothing over, which is where an off-by-one in the carry would show. A size of 5000 at 48 kHz fills three frames, or 4608 samples, and leaves 392. The value 1000 stays in the list so that both present cases still run.

As an example, take 48 kHz, where the stream has 24777 frames. Today it arrives as 25 samples, the last holding 777 frames. With a size of 5000 it arrives as five samples, the last holding 4777. The length of the tone is the same, and 24777 + 256 still needs 17 encoder frames, so the expectations do not depend on the sample size. That is what the test should pin down: how the input is cut up must not change what comes out, and no tolerance has to move.

The aligned-buffer test deserves the same treatment, because there the endpoint's buffer and the burst do not line up either. It now runs its 6000-frame stream once, as six samples of 1000 frames. I turn it into a loop over 400, 1000 and 6000 frames per sample. With 400, the fourth sample is the one that crosses the 1536 boundary. With 6000, the only sample completes three encoder frames and leaves 1392 samples for the end of the stream. In all three cases (6000 + 256 + 1535) / 1536 gives 5 bursts, and each burst must still start with 0xF872.

The loop shares one endpoint, so each pass has to clear the recording first; otherwise the second pass would probably count the bursts of the first as well. Each pass also has to end with `TearDownGraph`, because `Build` takes the address of smart pointers that must be null by then. I put the case name on the assertions, since a failing burst count alone would not say which size caused it.

The parameterized test grows from two cases to eight. They use the endpoint with the fast clock, and so does the aligned test, so the added runs should cost little. I assume that `ToneSource` sizes its allocator buffers from the frame count it is given, which its constructor parameter suggests; this still has to be checked for 6000 frames. I keep the instantiation name `Rates`, so a filter on that prefix still selects these tests, although the numeric suffixes now count the pairs of rate and size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "Ac3TestSupport.h"
 #include "matrix/filters/ac3/Ac3Renderer.h"
@@ -64,14 +65,18 @@
   }
 
   // Builds source → renderer; the result of connecting them.
-  HRESULT Build(DWORD rate, UINT64 frames, SampleFault fault = SampleFault::None, bool withClock = false) {
+  // The source delivers its tone in media samples of `perSample` frames. The default is below the
+  // 1536 frames of a burst, so a test that wants one sample to complete several bursts has to ask
+  // for a larger size.
+  HRESULT Build(DWORD rate, UINT64 frames, SampleFault fault = SampleFault::None, bool withClock = false,
+                UINT32 perSample = 1000) {
     // Taking the address of a CComPtr expects it to be null, so a second Build in one test needs
     // TearDownGraph first. Failures are recorded with EXPECT because the fatal ASSERT macros
     // cannot be used in a function that returns a value.
     EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
     events = CComQIPtr<IMediaEventEx>(graph);
     control = CComQIPtr<IMediaControl>(graph);
-    source = new ToneSource(rate, frames, 1000, fault);
+    source = new ToneSource(rate, frames, perSample, fault);
     HRESULT hr = S_OK;
     renderer = static_cast<Ac3Renderer*>(Ac3Renderer::CreateInstance(nullptr, &hr));
     EXPECT_EQ(S_OK, hr);
@@ -153,18 +158,22 @@
 // Frames of `frames` input frames at `rate` once resampled to 48 kHz.
 UINT64 At48k(UINT64 frames, DWORD rate) { return frames * 48000 / rate; }
 
-// The parameter is the input sample rate; the endpoint side runs at 48 kHz whatever its value.
-class Ac3StreamTest : public Ac3RendererTest, public ::testing::WithParamInterface<DWORD> {};
+// The parameters are the input sample rate and the number of frames in each media sample. The
+// endpoint side runs at 48 kHz whatever the rate, and how the input is cut into samples must not
+// show in what the endpoint receives.
+class Ac3StreamTest : public Ac3RendererTest,
+                      public ::testing::WithParamInterface<std::tuple<DWORD, UINT32>> {};
 
 TEST_P(Ac3StreamTest, BurstsDecodeBackToTheWholeInput) {
-  const DWORD rate = GetParam();
+  const DWORD rate = std::get<0>(GetParam());
+  const UINT32 perSample = std::get<1>(GetParam());
   AddEndpoint(L"spdif", "ac3spdif", "fast");
   SetAc3EndpointId(L"spdif");
   // The odd remainder makes the stream end inside an encoder frame. At 48 kHz this is 24777
   // samples, and 24777 + 256 fills 16 frames of 1536 and part of a 17th, so losing the final
   // partial frame would show.
   const UINT64 frames = rate / 2 + 777;
-  ASSERT_EQ(S_OK, Build(rate, frames));
+  ASSERT_EQ(S_OK, Build(rate, frames, SampleFault::None, /*withClock=*/false, perSample));
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   ASSERT_EQ(EC_COMPLETE, WaitEnd());
   VirtualRecording rec = Recording(L"spdif");
@@ -218,8 +227,12 @@
 }
 
 // These are the two rates that MediaTypeChecks expects to be accepted; 44100 brings the rate
-// conversion into the test, 48000 does without it.
-INSTANTIATE_TEST_SUITE_P(Rates, Ac3StreamTest, ::testing::Values(44100u, 48000u));
+// conversion into the test, 48000 does without it. Of the sample sizes, 100 needs many samples for
+// one encoder frame and 1000 leaves a remainder that the next sample completes. At 48 kHz, 1536
+// fills a frame exactly, and 5000 fills three frames and leaves 392 samples over.
+INSTANTIATE_TEST_SUITE_P(Rates, Ac3StreamTest,
+                         ::testing::Combine(::testing::Values(44100u, 48000u),
+                                            ::testing::Values(100u, 1000u, 1536u, 5000u)));
 
 // Guards the wait at the end of DrainAtEndOfStream: if completion were reported once the last
 // burst was merely queued, the recording would come up short.
@@ -256,15 +269,24 @@
   // burst size do not line up either.
   AddEndpoint(L"spdif-aligned", "ac3spdif", "fast", "align_frames = 1000\n");
   SetAc3EndpointId(L"spdif-aligned");
-  ASSERT_EQ(S_OK, Build(48000, 6000));
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  ASSERT_EQ(EC_COMPLETE, WaitEnd());
-  VirtualRecording rec = Recording(L"spdif-aligned");
-  std::vector<Burst> bursts = ParseBursts(rec.data);
-  // 6000 samples give 7791 / 1536 = 5 bursts, so reopening the endpoint must neither lose nor
-  // repeat one.
-  EXPECT_EQ((6000u + 256 + 1535) / 1536, bursts.size());
-  for (const Burst& b : bursts) EXPECT_EQ(0xF872, b.pa);
+  struct Case {
+    const char* name;
+    UINT32 perSample;
+  } cases[] = {{"short samples", 400}, {"default samples", 1000}, {"whole stream in one sample", 6000}};
+  for (const Case& c : cases) {
+    // The cases share one endpoint, so the bursts of the previous one must not be counted again.
+    qmv::platform::audio::ClearVirtualEndpointRecording(L"spdif-aligned");
+    ASSERT_EQ(S_OK, Build(48000, 6000, SampleFault::None, /*withClock=*/false, c.perSample)) << c.name;
+    ASSERT_TRUE(SUCCEEDED(control->Run())) << c.name;
+    ASSERT_EQ(EC_COMPLETE, WaitEnd()) << c.name;
+    VirtualRecording rec = Recording(L"spdif-aligned");
+    std::vector<Burst> bursts = ParseBursts(rec.data);
+    // 6000 samples give 7791 / 1536 = 5 bursts, so reopening the endpoint must neither lose nor
+    // repeat one, however the stream is cut into media samples.
+    EXPECT_EQ((6000u + 256 + 1535) / 1536, bursts.size()) << c.name;
+    for (const Burst& b : bursts) EXPECT_EQ(0xF872, b.pa) << c.name;
+    TearDownGraph();
+  }
 }
 
 TEST_F(Ac3RendererTest, BitrateSettingChoosesFrameLength) {
